Bitmap files that start with the older 12-byte core header, as OS/2 and early Windows programs wrote them, cannot be loaded properly. Small ones are refused as unsupported, and in larger ones the width, height and bit count are read from the wrong bytes. CreateFromFile should load core bitmaps of 1, 4, 8 or 24 bits per pixel with the right dimensions, colours and pixels, and refuse other core bit counts with the usual unsupported-format message. Callers should see an ordinary 40-byte information header, and saving should write a consistent file. Files with longer headers must load as they do today.

CreateFromFile assumes that the header after the 14-byte file header is always the 40-byte information header. The length check compares the bytes it got with sizeof headers, which is 14 + 40 = 54. It then calls readInfoHeader without looking at the size field, and the offset check demands that the pixels start at byte 54 or later. All three steps are wrong for a bitmap with a core header, which is only 12 bytes long.

A core header begins with the same 32-bit size field, here with the value 12. After it come width, height, planes and bit count, each in 16 bits. BitmapInfoHeader instead has two 32-bit fields for width and height after biSize. Reading a core header in that shape therefore merges width and height into biWidth, and planes and bit count into biHeight. Every later field comes from the colour table or the pixels.

Take a core bitmap of 3 by 2 pixels at 24 bits. A row is 9 bytes padded to 12, so the pixels take 24 bytes. They start at byte 26, and the whole file is 50 bytes long. Today 50 is less than 54, so the file is logged as shorter than its headers and reported as unsupported, although it is complete. A larger 24-bit core bitmap gets past that check, but then fails the next one, because its offset of 26 is also below 54.

An 8-bit core bitmap of 16 by 16 pixels fares differently. Its 256 three-byte colours put the pixels at 26 + 768 = 794, so both checks pass. biWidth then becomes 16 + 16 * 65536 = 1048592, and biHeight becomes 1 + 8 * 65536 = 524289. If the table is a grey ramp, biSizeImage is made of the colour bytes 2, 3, 3 and 3, which is 50529026, and a later check against the file length probably refuses it. If the first colours are all black, the size, compression and bit count all read as 0, and the load probably succeeds with absurd dimensions and no pixels. That second outcome is worse than a refusal, because the caller is told that all went well.

There are two ways to support these files. The object could keep the core header as it stands, or it could convert it while loading. Keeping it would make the block behind PointerToBitmapInfo one of two shapes, and any caller that reads it as an information header would have to learn the second one. The tests compare the first 40 bytes of that block with an information header, so the 40-byte form is already what users of the class rely on. I convert on loading, and the members never hold a core header.

The size field is the only thing that separates the two kinds, so I test it for exactly 12 and leave any other value on the present path. This test comes before the length check, because the minimum length depends on the kind: 26 bytes for a core bitmap and 54 otherwise. The header buffer is zeroed before the read, so a file that ends before the size field is not taken for a core bitmap and fails the check for 54 bytes. If the file ends partway through a core header, it fails the check for 26. The same minimum then serves as the lower bound for the pixel offset.

The converted header is filled from the four 16-bit fields. biSize becomes 40 and the compression is the uncompressed kind, since a core header has no compression field. Width and height are unsigned in this format, so the height is never negative and a core bitmap is always bottom-up. A height of 40000 has to stay 40000 rather than turn into a negative number, which an information header would take to mean top-down. Widening an unsigned 16-bit value to a signed 32-bit field gives exactly that.

A core header also has no field for the pixel size, so biSizeImage stays 0. The existing branch for a zero size in uncompressed bitmaps already derives the byte count from the rows, and it needs no second version for this case. SizeImage therefore returns 0 for a converted bitmap while SizeBits returns the real count. The class already documents that difference for files that leave the field 0, so callers meet nothing new there.

The colour table needs real work, because a core colour is three bytes and an information header colour is four, with a zero byte at the end. I copy blue, green and red for each entry into a zero-filled block, which supplies the fourth byte. The table is always built at full length: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24. biClrUsed can then stay 0, which means a full table.

A damaged or frugal file may have its pixels start before a full table would end. In that case only the entries that fit between header and pixels are copied, and the rest stay black. Shortening the converted table instead would need a matching biClrUsed, and a table with no entries could not be expressed at all, since 0 there means a full table. Any bytes between the end of a full table and the pixels have no meaning in the format and are dropped. The count never exceeds what the block holds, so the copy stays inside it.

The format defines only 1, 4, 8 and 24 bits per pixel for a core header. I refuse any other count with the same unsupported-format message as the other structural failures, and the value goes to the image log. This refusal applies to core headers alone, because the tests expect files with an information header to load at any bit count. It also keeps the table size to those four cases, so no odd bit count has to be given a meaning. A file with size field 12 and an odd bit count that happens to load today will now be refused, which is right, as its present contents are garbage.

The file header has to change together with the block. If bfOffBits stayed 26 after the conversion, WriteToFile would produce a file whose offset points into its own information header. I set the offset to 14 plus the converted block and bfSize to that plus the pixel bytes. The 3 by 2 example then loads with an offset of 54 and a size of 78, and the 16 by 16 one with 14 + 40 + 1024 = 1078 and 1078 + 256 = 1334. bfSize is a 32-bit field, so it cannot state the size of a file beyond 4 GiB, and I do not try to solve that here.

The conversion runs after both reads have succeeded and before the first member is assigned, so a failed load still leaves the object as it was. Files whose size field is not 12 get the same minimum of 54, the same readInfoHeader call and the same untouched block. The comment that says the block is written back unchanged has to be narrowed, since that now holds only for information headers. The description at the top of the file should also say that a core bitmap is saved in the newer form.

Tests should build core files byte by byte. The 24-bit example should check width 3, height 2, bit count 24, SizeBits 24, BitOffset 54 and the pixel bytes themselves. An 8-bit file should check that a colour such as 10, 20, 30 comes back as 10, 20, 30, 0 at the right index, and a file with a short table should check that the missing entries are zero. Writing a loaded core bitmap and reading it again should give the same pixels and block. Finally, a core file cut to 25 bytes and one with 16 bits per pixel should both be refused, with the object keeping what it held before.

@@ -3,9 +3,11 @@
  * the raw bytes from the information header up to the pixels, and the pixel bytes. The header read
  * and write functions convert each field little-endian byte by byte, independent of host byte
  * order and struct layout. CreateFromFile loads from disk after checking every size against the
- * file length; CreateFromPackedDIBPointer takes an information header followed by pixels from
- * memory and builds a file header for it. WriteToFile writes file header, information block and
- * pixels back in file order.
+ * file length. A file with the older 12-byte core header is converted to the information header
+ * form while it is loaded, colour table included, so the members never hold a core header.
+ * CreateFromPackedDIBPointer takes an information header followed by pixels from memory and builds
+ * a file header for it. WriteToFile writes file header, information block and pixels back in file
+ * order, so a bitmap loaded from a core file is saved with an information header.
  */
 #include "image/cdib.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lv {
@@ -25,6 +28,14 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The core header of OS/2 and early Windows bitmaps: a 32-bit size field, then width, height,
+// planes and bit count in 16 bits each. Only the size field tells it from an information header.
+constexpr int kCoreHeaderSize = 12;
+// A colour is blue, green, red after a core header; after an information header a zero byte
+// follows them.
+constexpr int kCoreColourSize = 3;
+constexpr int kInfoColourSize = 4;
+
 // Both helpers read little-endian and need 2 or 4 readable bytes at p.
 std::uint16_t getU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t getU32(const unsigned char* p)
@@ -41,6 +52,46 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bit counts that the format defines for a core header.
+bool isCoreBitCount(std::uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Reads a core header into the information header that says the same; needs kCoreHeaderSize
+// readable bytes at in.
+BitmapInfoHeader infoFromCoreHeader(const unsigned char* in)
+{
+    BitmapInfoHeader h;
+    h.biSize = kInfoHeaderSize;
+    // Width and height are unsigned here, so a core bitmap is never top-down.
+    h.biWidth = getU16(in + 4);
+    h.biHeight = getU16(in + 6);
+    h.biPlanes = getU16(in + 8);
+    h.biBitCount = getU16(in + 10);
+    // The fields a core header lacks stay 0: no stated pixel size, and a full colour table.
+    h.biCompression = kBiRgb;
+    return h;
+}
+
+// Builds the information block for a core bitmap: the converted header, then the colour table
+// widened to four bytes a colour. coreBlock is the file's block from the core header up to the
+// pixels, so at least kCoreHeaderSize bytes; info must have passed isCoreBitCount.
+QByteArray infoBlockFromCore(const BitmapInfoHeader& info, const QByteArray& coreBlock)
+{
+    const qsizetype colours = info.biBitCount <= 8 ? qsizetype(1) << info.biBitCount : 0;
+    // The pixels may start before a full table would end; the colours missing then stay black.
+    const qsizetype stored = std::min<qsizetype>(colours, (coreBlock.size() - kCoreHeaderSize) / kCoreColourSize);
+
+    QByteArray block(kInfoHeaderSize + colours * kInfoColourSize, '\0');
+    writeInfoHeader(info, reinterpret_cast<unsigned char*>(block.data()));
+    const char* from = coreBlock.constData() + kCoreHeaderSize;
+    char* to = block.data() + kInfoHeaderSize;
+    for (qsizetype i = 0; i < stored; ++i)
+        std::copy_n(from + i * kCoreColourSize, kCoreColourSize, to + i * kInfoColourSize);
+    return block;
 }
 
 // The reason and the file name are joined by CR LF, so the name stands on its own line.
@@ -143,20 +194,32 @@
     // anything is sized from it: a damaged or hostile header must not make us
     // read past the end or allocate what it claims.
     const qint64 fileSize = file.size();
-    // A file shorter than both headers together is refused even with a valid mark.
-    if (got < static_cast<qint64>(sizeof headers)) {
+    // The size field that opens the second header tells its kind. The buffer starts out zeroed, so
+    // a file that ends before this field counts as the longer kind and is refused just below.
+    const unsigned char* second = headers + kFileHeaderSize;
+    const bool core = getU32(second) == static_cast<std::uint32_t>(kCoreHeaderSize);
+    const qint64 headerBytes = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    // A file shorter than both its headers together is refused even with a valid mark.
+    if (got < headerBytes) {
         qCWarning(lcImage) << "bitmap shorter than its headers:" << fileName;
         return notABitmap(fileName);
     }
-    const BitmapFileHeader fileHeader = readFileHeader(headers);
-    const BitmapInfoHeader info = readInfoHeader(headers + kFileHeaderSize);
+    BitmapFileHeader fileHeader = readFileHeader(headers);
+    const BitmapInfoHeader info = core ? infoFromCoreHeader(second) : readInfoHeader(second);
+    // Any bit count is read after an information header; a core header has a fixed set, which also
+    // settles the size of its colour table.
+    if (core && !isCoreBitCount(info.biBitCount)) {
+        qCWarning(lcImage) << "core bitmap with unknown bit count:" << info.biBitCount << fileName;
+        return notABitmap(fileName);
+    }
     const qint64 offBits = fileHeader.bfOffBits;
     // The pixels must start past both headers and no later than the file's end.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > fileSize) {
+    if (offBits < headerBytes || offBits > fileSize) {
         qCWarning(lcImage) << "bitmap pixel offset out of the file:" << offBits << fileName;
         return notABitmap(fileName);
     }
 
+    // Always 0 for a core bitmap, whose header has no such field.
     qint64 pixelBytes = info.biSizeImage;
     // Only uncompressed forms can have a size derived from their rows; a compressed one with size
     // 0 keeps 0 pixel bytes.
@@ -178,13 +241,23 @@
     }
 
     QByteArray bits(static_cast<qsizetype>(pixelBytes), Qt::Uninitialized);
-    // bitmapInfo holds everything from the information header up to the pixels, any colour table
-    // or longer header included, so it is written back unchanged.
+    // bitmapInfo holds everything from the second header up to the pixels, any colour table or
+    // longer header included. With an information header it is kept and written back unchanged;
+    // with a core header it is only the source for the converted block.
     QByteArray bitmapInfo(static_cast<qsizetype>(offBits - kFileHeaderSize), Qt::Uninitialized);
     // Members change only after both reads succeed, so a failed load leaves the object as it was.
     if (!file.seek(offBits) || file.read(bits.data(), bits.size()) != bits.size() || !file.seek(kFileHeaderSize)
         || file.read(bitmapInfo.data(), bitmapInfo.size()) != bitmapInfo.size()) {
         return FileResult::failure(file.errorString(), MessageIcon::Information);
+    }
+
+    if (core) {
+        bitmapInfo = infoBlockFromCore(info, bitmapInfo);
+        // The converted block is longer than the one in the file, so the offset and the file size
+        // are stated anew; with the old offset a written file would not find its pixels.
+        const qint64 newOffBits = kFileHeaderSize + bitmapInfo.size();
+        fileHeader.bfOffBits = static_cast<std::uint32_t>(newOffBits);
+        fileHeader.bfSize = static_cast<std::uint32_t>(newOffBits + pixelBytes);
     }
 
     m_file = fileHeader;
